The logging tests state more than they check. One test attaches an appender after the stage is built and says it is not the stage's, but never looks at what that appender received. The request-line and status-line tables see only the final lines, not what the handler finds. Also missing are a request answered by a stage behind the logging one, several requests through one stage with two appenders, a failure answered with 500, the record's own message, and content lengths that are zero or not a number. Please cover these, keeping every existing expectation, so a regression shows up here.

The weakest spot is the test in which the handler throws. It builds the stage from `source` and then calls `source->AddAppender(std::make_shared<TCapture>())`, with a remark that this appender is attached later and is not the stage's. The pointer is a temporary, so the test has no way to read what that capture received. If the stage forwarded to appenders attached afterwards, the test would still pass, because it only looks at `capture`.

The second gap comes from the shape of `Serve`. It returns one `std::vector<std::string>`, taken from `capture->Lines()` after `chain.Handle` and `response.RunHeadersCallbacks()`. By then the request line and any status line are both present, and the result no longer shows which of them existed while the handler was running. The file comment says that the request line is written before the handler runs and that the second line follows the status. The two table-driven tests cannot confirm this for their own cases. Only the throwing test looks inside the handler, and it compares a count with 1 instead of comparing the text.

I therefore want `Serve` to return a small result, `TServed`, with the lines the handler found and the lines after the headers callbacks. The handler stores `capture->Lines()` in `WhenHandled` before it calls `SetStatus`, and the final capture goes into `AtTheEnd`. A separate `Handled` flag records whether the handler ran at all. Without it, an empty `WhenHandled` could mean either that the handler was never reached or that it found no lines.

The 401 case shows the difference. For `POST /x` with status 401, the present code compares a single vector holding `5 POST /x HTTP/1.1` followed by `5 401 Unauthorized on POST /x HTTP/1.1`. With the new result, `WhenHandled` must hold just the first of these, and `AtTheEnd` must hold both. If the request line were written only after the handler had returned, the old comparison in this table would still pass, while the new one fails because `WhenHandled` is empty.

The decoded request-line table gets the same treatment. For the target `/a?` with status 200, both moments must give exactly `5 GET /a? HTTP/1.1`. The expected text for every target stays as it is, so the final check is as strict as before. The additional comparison shows that the decoded text is complete when the handler starts, and that a 200 leads to nothing further.

I considered a third capture point, between `chain.Handle` and `RunHeadersCallbacks`. The comment in `Serve` suggests that the status line is written by a callback left on the response, so that point would probably hold only the request line. However, the contract of the stage promises a second line for a response from 400 to 499 and does not say which mechanism writes it. Pinning that intermediate state would tie the tests to an implementation detail, so I leave it out.

Another gap is a request that never reaches the handler. A stage may answer and return without calling `Next`, and a stage that refuses a caller would do exactly that. I add `TRefusingStage`, which derives from `THttpServerMiddleware` and sets status 401, and `Serve` accepts further stages to place behind the logging one. They default to none, so the calls in the two tables keep passing two arguments.

The values in that test are chosen so that the result has one explanation. The handler passed to `Serve` would answer 200, which adds no second line. If the final lines contain `5 401 Unauthorized on POST /x HTTP/1.1`, the status can only have come from the refusing stage. `Handled` must be false, which confirms that the request stopped there.

One middleware instance serves all requests of its host, so a status line must not carry over from one request to the next. I build one chain and send `/bad`, `/good` and `/bad` through it, with a handler that answers 400 for the first path and 200 for the other. The expected result is five lines: a pair for each `/bad`, and between them the single request line for `/good`. A fresh `THttpResponse` is used for each request, as its callbacks run only once.

The same test attaches two appenders before the stage is built and compares both with the same five lines. A stage that took over just the first appender would pass anything that uses a single capture, and it would fail here. Combining the two questions is reasonable because they share the whole setup, and each capture still has its own expectation.

Back in the throwing test, I keep the later appender in a variable named `late`. Checking that it is empty would be slightly weak, since it would also be empty if attaching it had failed. Instead I log `direct` at level 5 through `source` at the end and expect `late` to hold exactly `5 direct`. If the stage had also written to it, `5 GET /x HTTP/1.1` would come first and the comparison would fail. This has to come after the check on `capture`, because `capture` is attached to `source` too and receives the same message.

That test also stops when the exception leaves the chain, while a host would probably still answer the request. I set the status to 500 and run the headers callbacks before comparing `capture` with its one line. The status table already expects no second line for 500, so this extends the same rule to a handler that failed. I do not try a client error after an exception, because I have no basis here for saying whether the stage still follows the response in that case.

On the record side, the existing test compares the fields but not the message made from them. For `POST /p?a=1` that message must be `POST /p?a=1 HTTP/1.1`, the same form as the request lines in the stage's tests. The comment on the record without headers says that -1 tells a missing length from a length of 0, yet the values around it include no 0. A header value of `0` must give 0, and `ten` must give -1, since the request documents -1 for a value that is not a number.

Nothing outside the tests changes, and the new code uses the interfaces of the stage, the chain, the response and the record as they are declared. The existing expectations all remain, and the count taken inside the throwing handler is still compared with 1. The file comment should also say that `Serve` captures at two moments, because that explains why its result is a structure and not a plain list of lines.

@@ -3,7 +3,7 @@
  * are built from a raw target, sent through a middleware chain with a small handler at its end,
  * and the captured lines are compared as level, space and text. The request line is written before
  * the handler runs; a second line for client errors can only follow once the handler has set the
- * status.
+ * status. Serve therefore captures the lines at both moments.
  */
 #include "logging/HttpRequestLog.h"
 #include "logging/Logger.h"
@@ -35,24 +35,46 @@
     return request;
 }
 
-// Runs one request through the stage and a handler that answers AStatus, the way the listener
-// does: chain, then the headers callbacks.
-std::vector<std::string> Serve(THttpRequest ARequest, int AStatus)
+// What the capture held while one request was served.
+struct TServed {
+    bool Handled = false;                  // whether the request reached the handler
+    std::vector<std::string> WhenHandled;  // the lines the handler found, before it set the status
+    std::vector<std::string> AtTheEnd;     // the lines once the headers callbacks had run
+};
+
+// Answers every request itself, so that nothing behind it runs.
+class TRefusingStage : public THttpServerMiddleware {
+public:
+    void ProcessRequest(THttpServerContext& Context, const TNext&) const override
+    {
+        Context.Response().SetStatus(401);
+    }
+};
+
+// Runs one request through the logging stage, the stages in AInner and a handler that answers
+// AStatus, the way the listener does: chain, then the headers callbacks.
+TServed Serve(THttpRequest ARequest, int AStatus, std::vector<std::shared_ptr<IHttpServerMiddleware>> AInner = {})
 {
     auto capture = std::make_shared<TCapture>();
     auto logger = std::make_shared<TLogger>();
     // The capture has to be attached before the stage is built, since the stage does not take part
     // in what is attached to the logger later.
     logger->AddAppender(capture);
-    THttpMiddlewareChain chain({std::make_shared<TLoggingMiddleware>(logger)},
-                               [AStatus](THttpServerContext& AContext) { AContext.Response().SetStatus(AStatus); });
+    AInner.insert(AInner.begin(), std::make_shared<TLoggingMiddleware>(logger));
+    TServed served;
+    THttpMiddlewareChain chain(std::move(AInner), [&](THttpServerContext& AContext) {
+        served.Handled = true;
+        served.WhenHandled = capture->Lines();
+        AContext.Response().SetStatus(AStatus);
+    });
     THttpResponse response;
     THttpServerContext context(ARequest, response);
     chain.Handle(context);
     // The chain alone does not run callbacks left on the response, so they are run here, after the
     // handler has set the status.
     response.RunHeadersCallbacks();
-    return capture->Lines();
+    served.AtTheEnd = capture->Lines();
+    return served;
 }
 
 TEST(LoggingMiddleware, LogsTheDecodedRequestLine)
@@ -84,7 +106,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target);
         // Exactly one line at level 5 is expected, as status 200 adds no second one.
-        EXPECT_EQ(Serve(MakeRequest(c.Method, c.Target, c.Protocol), 200), std::vector<std::string>{"5 "s + c.Line});
+        const std::vector<std::string> expected{"5 "s + c.Line};
+        const TServed served = Serve(MakeRequest(c.Method, c.Target, c.Protocol), 200);
+        EXPECT_EQ(served.WhenHandled, expected);
+        EXPECT_EQ(served.AtTheEnd, expected);
     }
 }
 
@@ -105,8 +130,49 @@
         std::vector<std::string> expected{"5 POST /x HTTP/1.1"};
         if (second)
             expected.push_back(second);
-        EXPECT_EQ(Serve(MakeRequest("POST", "/x"), status), expected);
-    }
+        const TServed served = Serve(MakeRequest("POST", "/x"), status);
+        // The handler finds the request line alone, whatever status it is about to set.
+        EXPECT_EQ(served.WhenHandled, std::vector<std::string>{"5 POST /x HTTP/1.1"});
+        EXPECT_EQ(served.AtTheEnd, expected);
+    }
+}
+
+TEST(LoggingMiddleware, LogsARequestThatAnInnerStageAnswers)
+{
+    // The handler would answer 200, which adds no line, so the second line can only come from the
+    // status that the refusing stage has set.
+    const TServed served = Serve(MakeRequest("POST", "/x"), 200, {std::make_shared<TRefusingStage>()});
+    const std::vector<std::string> expected{"5 POST /x HTTP/1.1", "5 401 Unauthorized on POST /x HTTP/1.1"};
+    EXPECT_FALSE(served.Handled);
+    EXPECT_EQ(served.AtTheEnd, expected);
+}
+
+TEST(LoggingMiddleware, GivesEveryAppenderTheLinesOfEachRequestInTurn)
+{
+    auto first = std::make_shared<TCapture>();
+    auto second = std::make_shared<TCapture>();
+    auto logger = std::make_shared<TLogger>();
+    logger->AddAppender(first);
+    logger->AddAppender(second);
+    // One stage serves all requests of its host, so a client error must not leave a status line to
+    // the request that follows it.
+    THttpMiddlewareChain chain({std::make_shared<TLoggingMiddleware>(logger)}, [](THttpServerContext& AContext) {
+        AContext.Response().SetStatus(AContext.Request().Path == "/bad" ? 400 : 200);
+    });
+    for (const char* target : {"/bad", "/good", "/bad"}) {
+        THttpRequest request = MakeRequest("GET", target);
+        THttpResponse response;
+        THttpServerContext context(request, response);
+        chain.Handle(context);
+        response.RunHeadersCallbacks();
+    }
+    const std::vector<std::string> expected{
+        "5 GET /bad HTTP/1.1",  "5 400 Bad Request on GET /bad HTTP/1.1",
+        "5 GET /good HTTP/1.1",
+        "5 GET /bad HTTP/1.1",  "5 400 Bad Request on GET /bad HTTP/1.1",
+    };
+    EXPECT_EQ(first->Lines(), expected);
+    EXPECT_EQ(second->Lines(), expected);
 }
 
 TEST(LoggingMiddleware, LogsBeforeTheRequestIsHandledAndCatchesNothing)
@@ -115,7 +181,8 @@
     auto source = std::make_shared<TLogger>();
     source->AddAppender(capture);
     auto stage = std::make_shared<TLoggingMiddleware>(source);
-    source->AddAppender(std::make_shared<TCapture>());  // attached later: not the stage's
+    auto late = std::make_shared<TCapture>();
+    source->AddAppender(late);  // attached later: not the stage's
 
     std::size_t linesWhenHandled = 0;
     THttpMiddlewareChain chain({stage}, [&](THttpServerContext&) {
@@ -129,8 +196,14 @@
     THttpServerContext context(request, response);
     EXPECT_THROW(chain.Handle(context), std::runtime_error);
     EXPECT_EQ(linesWhenHandled, 1u);
-    // The exception adds no line of its own; the request line is all that the stage has logged.
+    // Neither the exception nor a 500 that answers it adds a line of its own; the request line is
+    // all that the stage has logged.
+    response.SetStatus(500);
+    response.RunHeadersCallbacks();
     EXPECT_EQ(capture->Lines(), std::vector<std::string>{"5 GET /x HTTP/1.1"});
+    // The late appender does receive what the source logs, but it got nothing from the stage.
+    source->Log(5, "direct");
+    EXPECT_EQ(late->Lines(), std::vector<std::string>{"5 direct"});
 }
 
 TEST(HttpRequestLog, RecordsTheWholeRequest)
@@ -148,6 +221,7 @@
     EXPECT_EQ(log.UriPath(), "/p");
     EXPECT_EQ(log.UriQuery(), "?a=1");
     EXPECT_EQ(log.Protocol(), "HTTP/1.1");
+    EXPECT_EQ(log.GetMessage(), "POST /p?a=1 HTTP/1.1");
     EXPECT_EQ(log.RemoteIp(), "127.0.0.1");
     EXPECT_EQ(log.Headers(), "Host: localhost:2004\r\ncontent-length: 10\r\n");
     // The same two characters as UTF-8, without the byte order mark.
@@ -165,4 +239,16 @@
     EXPECT_EQ(bare.RemoteIp(), "");
 }
 
+TEST(HttpRequestLog, TellsALengthOfZeroFromNoLength)
+{
+    // A value that is not a number counts as no length.
+    const std::pair<const char*, std::int64_t> cases[] = {{"0", 0}, {"ten", -1}};
+    for (auto [value, length] : cases) {
+        SCOPED_TRACE(value);
+        THttpRequest request = MakeRequest("POST", "/p");
+        request.Headers.Add("Content-Length", value);
+        EXPECT_EQ(GetNewHttpRequestLog(request).ContentLength(), length);
+    }
+}
+
 } // namespace
